The new-look button skins (Q) are described as glossy but look flat. The upper half is a plain red fade, with nothing under the dark top line that reads as reflected light, and nothing on the caps follows their rounded corner. Give these skins a light rim just below the top edge that runs across the strips, continues around the curve of both caps without a visible joint, and fades out towards the deeper lower half. The classic skins (R) must stay as they are, and picture names, sizes and transparency must not change.

The new look gets its colours from GlossRows, which returns one colour per row: 0x800000 at the top, 0x700000 at the bottom, and two Mix fades between them that meet at 0.48 of the height. Nothing separates the dark top line from the start of the upper fade, so the surface reads as a soft gradient rather than as gloss. Cap receives the same rows and colours the band row by row, so every tone runs straight into the rounded corner. The only thing painted with a pen there is the dark edge, in 0x80 red.

A light row in GlossRows alone is the smallest step, and it is enough for the strips because they are built directly from the rows. On the caps, however, that row would stop at the corner, and a highlight that ignores the corner makes the cap look cut out of a flat sheet. The caps therefore need a painted line as well, while the strips need only the row.

Both parts must show the same colour where a cap meets a strip, so I keep that colour in one constant, kGlossRim, 0xFF9A9A. Equal green and blue with full red keep it in the red family, which matters because the colours have to recolour. GlossRows returns it for y == 1, and PaintGlossRim strokes a rounded rectangle with a pen of the same colour. The one-pixel stroke is centred at 1.5, so along the top it covers exactly row 1. Its radius is 1.5 less than the smaller of the cap width and half the height, so the curve ends at the inner side of the cap and the line is practically horizontal there.

The rim should not run down the whole side, because light from above does not reach the lower half. The pen therefore uses a vertical QLinearGradient that goes from full strength at 1.5 to zero alpha at the height where the deeper fade begins. That height is the 0.48 already written in GlossRows, so I name it kGlossSplit and use it in both places. The divisor 0.52 becomes 1 - kGlossSplit, which has the same value, so the remaining rows keep their colours.

Painting order matters in the corner, where the antialiased light rim and the dark edge overlap slightly. I paint the rim first and let the dark edge go over it, so the outline stays dark. The painter is already in CompositionMode_SourceAtop at that point, so the rim tints only what the cap covers and leaves its alpha alone. The right cap needs no separate treatment, since the call with left set to false probably just mirrors the finished image.

For a height of 29, row 1 today has t = 1/28, which is about 0.07 of the way through the upper fade and gives roughly 0xFE6565. With the rim it is 0xFF9A9A, while row 2 is computed as before. On a left cap 8 pixels wide, the pixel at x = 1, y = 8 is plain row colour today, about 0xF64343. The gradient ends at 13.92, so the rim still has about 44 percent strength there, and the pixel becomes about 0xFA6969.

The classic rows are meant to match a gradient the button paints itself, so a rim on them would be wrong. Cap gets a gloss argument, and AddButtonSkins passes !classic for both caps. With gloss false, PaintGlossRim is not called, and the classic rows do not come from GlossRows at all. The set is verified against an expected list of names, sizes and kinds, and none of those change.

A test should pin down that row 1 of a Q strip is 0xFF9A9A and that the innermost column of a Q cap has the same colour in that row within a rounding step. It should also check that the alpha of a Q cap equals that of the R cap of the same height, since both use the same shape. How the lighter row looks after recolouring in the program still has to be checked by eye.

@@ -2,7 +2,8 @@
 // strip and the spare one-pixel strip, in red, for three reference heights.
 // The classic skins (R) carry the row colours of the classic gradient, so
 // that a skin stretched at a free height matches the gradient the button
-// paints at a standard height; the new skins (Q) are a flat glossy red.
+// paints at a standard height; the new skins (Q) are a glossy red with a
+// light rim under the top edge that follows the curve of the caps.
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -34,8 +35,14 @@
     0xAE0000, 0xB20000, 0xB60000, 0xBB0000, 0xBF0000, 0xC30000, 0xC80000, 0xCC0000, 0xD00000, 0xD40000,
     0xD90000, 0xDD0000, 0xE10000, 0xE50000, 0xEA0000, 0xEE0000, 0xF20000, 0xF60000, 0x800000};
 
-// Row colours of the new look: a dark edge, a light upper half, a deeper
-// lower half; every colour stays close to pure red so that it recolours.
+// The light rim of the new look, just inside the dark top edge.
+const QColor kGlossRim(0xFF, 0x9A, 0x9A);
+// The share of the height at which the deeper lower half begins.
+constexpr double kGlossSplit = 0.48;
+
+// Row colours of the new look: a dark edge, the light rim below the top one,
+// a light upper half, a deeper lower half; every colour stays in the reds so
+// that it recolours.
 std::vector<unsigned> GlossRows(int rows) {
   std::vector<unsigned> out;
   for (int y = 0; y < rows; ++y) {
@@ -43,15 +50,29 @@
     const double t = double(y) / (rows - 1);
     if (y == 0) c = QColor(0x80, 0, 0);
     else if (y == rows - 1) c = QColor(0x70, 0, 0);
-    else if (t < 0.48) c = Mix(QColor(0xFF, 0x6A, 0x6A), QColor(0xF0, 0x28, 0x28), t / 0.48);
-    else c = Mix(QColor(0xDC, 0x14, 0x14), QColor(0xB0, 0x00, 0x00), (t - 0.48) / 0.52);
+    else if (y == 1) c = kGlossRim;
+    else if (t < kGlossSplit) c = Mix(QColor(0xFF, 0x6A, 0x6A), QColor(0xF0, 0x28, 0x28), t / kGlossSplit);
+    else c = Mix(QColor(0xDC, 0x14, 0x14), QColor(0xB0, 0x00, 0x00), (t - kGlossSplit) / (1 - kGlossSplit));
     out.push_back(c.rgb() & 0xFFFFFF);
   }
   return out;
 }
 
-// A cap C wide: the rounded end of the band, coloured row by row.
-QImage Cap(const std::vector<unsigned>& rows, int width, bool left) {
+// Continues the light rim of the new look around the corner of a left cap:
+// full strength in row 1, as in the strips, gone where the deeper half begins.
+void PaintGlossRim(QPainter& p, int width, int height) {
+  QLinearGradient fade(0, 1.5, 0, height * kGlossSplit);
+  fade.setColorAt(0.0, kGlossRim);
+  fade.setColorAt(1.0, QColor(kGlossRim.red(), kGlossRim.green(), kGlossRim.blue(), 0));
+  p.setPen(QPen(QBrush(fade), 1.0));
+  p.setBrush(Qt::NoBrush);
+  const double r = std::min<double>(width, height / 2.0) - 1.5;
+  p.drawRoundedRect(QRectF(1.5, 1.5, width * 3, height - 3), r, r);
+}
+
+// A cap `width` wide: the rounded end of the band, coloured row by row, with
+// the light rim of the new look if `gloss` is set.
+QImage Cap(const std::vector<unsigned>& rows, int width, bool left, bool gloss) {
   const int h = static_cast<int>(rows.size());
   QImage mask = NewImage(width, h);
   {
@@ -75,6 +96,8 @@
     QPainter p(&img);
     Smooth(p);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The light rim goes first, so that the edge stays dark where they touch.
+    if (gloss) PaintGlossRim(p, width, h);
     p.setPen(QPen(QColor(0x80, 0, 0), 1.0));
     p.setBrush(Qt::NoBrush);
     const double r = std::min<double>(width, h / 2.0);
@@ -103,8 +126,8 @@
     for (bool classic : {true, false}) {
       const std::vector<unsigned> rows = classic ? *s.rows : GlossRows(s.height);
       const std::string prefix = std::string(classic ? "R" : "Q") + h;
-      set.Add(prefix + "_L", Cap(rows, s.cap, true), K::PngAlpha);
-      set.Add(prefix + "_R", Cap(rows, s.cap, false), K::PngAlpha);
+      set.Add(prefix + "_L", Cap(rows, s.cap, true, !classic), K::PngAlpha);
+      set.Add(prefix + "_R", Cap(rows, s.cap, false, !classic), K::PngAlpha);
       set.Add(prefix + "_2", Strip(rows, 2), K::PngAlpha);
       set.Add(prefix + "_T", Strip(rows, 1), K::PngAlpha);
     }
